The program tests check that the window is given back on only a few ways out. Playback stopped by a key, Escape in the chooser, and a page played from the chooser all run without a display, so a window left open there would go unnoticed. Memory is only made to run out when a file named on the command line is opened.

Check on a display that those endings open the screen once and close it once. Also cover memory running out while a page is read, while the chooser lists files, and when a chosen file is opened or read.

These tests exist to show that the program gives the screen back however it ends. Today that is only partly checked. The test for a file named on the command line runs on a `FakeDisplay` and asserts one open and one close. The playback interrupted by a key, the `ChooserRuns` cases and the test that picks a file in the chooser all build `System sys(rt)` without a host, so no display takes part.

Without a host, the graphics mode is headless: entering and leaving it only touches the framebuffer, the palette and a flag. `ChooserRuns` does assert that `in_graphics_mode()` is false afterwards, but that flag says nothing about a window. The other two tests do not even look at the flag. If one of these endings closed the window twice, or not at all, the suite would still pass.

The memory test has a different weakness. `StarvedRuntime::fopen` throws `std::bad_alloc` on every call, whatever the name. `ChooserRuns` shows that the mask is tried as a file before the chooser runs, so even without an argument this runtime would throw on the mask. No choice of arguments or keys can therefore make memory run out in the chooser, or inside a page that did open.

Those are the deeper places to fail from. A page being read has an open stream and a half-drawn screen, and the chooser has its own loop around the listing. An exception from either has more frames to cross than one from the first open. I expect the program to handle them all in the same way, because the message and the status belong to `quarmel_main`, but at present nothing pins that down.

For the screen I want one predicate that states the whole condition: the graphics mode is left, the display was opened exactly once and it was closed exactly once. I call it `screen_given_back` and let it return a `::testing::AssertionResult`. A void helper full of `EXPECT` lines would report its own line number on failure, whereas this one fails at the line of the calling test and prints the flag and both counts.

Requiring `opens == 1` as well as `closes == 1` matters. Comparing the two counts with each other would accept 0 and 0, which is what a program that never reached the screen would give. The refused display is a separate ending with its own expectations, and the predicate is not meant for it.

Giving the three headless tests a display is a small change to their setup, because the keys still come from the `KeyScript`. The keyboard is built from the script and not from the host, so the window contributes no keys. The reads of `'y'` that prove how many keys were consumed keep their meaning. `FakeDisplay` never asks to quit, so it cannot end a run early either.

Take the interrupted playback as an example. The script has `'x'` waiting, the page is two `0x09` bytes, and the run ends with status 0 and `curX` at 1. Under the present lines that is all the test learns before it reads the `'y'`. With the display it also learns that `opens` is 1 and `closes` is 1, and I check there that both output streams are empty, as the uninterrupted run already does. I make the same stream checks in the test that chooses a file.

For memory, I give `StarvedRuntime` a place to fail: opening a file, reading one, or listing a directory. A separate runtime class for each place would repeat the constructor and the setup three times. Counting down to the nth `fopen` would tie the tests to how many opens the program happens to make. Naming the place is clearer and does not depend on that number.

The open case needs one exception: a name with `*` in it goes through to `DosRuntime`. Such a name is a mask, so the ordinary runtime finds no file for it and the chooser starts. Only the open of a real name then throws. The read case lets `DosRuntime` open the file first and swaps in a stream whose `refill` throws, so a name that does not exist still yields no stream. The listing case throws from `findfirst`.

Two examples show the difference. With no argument and Enter as the first key, the present runtime would throw when `D:\*.*` is tried as a file, and Enter would never be read. With the new runtime starved at opening, `D:\*.*` simply does not open, the chooser lists `P.VDT`, Enter chooses it, and the open of `D:\P.VDT` throws. With `P.VDT` as the argument and the runtime starved at reading, the open succeeds and the first `fgetc` throws.

The key scripts need care. A key that already waits stops a page before its first byte, as the interrupted playback shows, so a starved read with Escape waiting would never read anything and would end with status 0. The command-line rows therefore start with a pause. The chooser rows that pick a file send Enter, then a pause, then Escape. If memory unexpectedly did not run out, the Escape would end the run and the test would fail on the status instead of hanging.

I use drive D: at its root with `P.VDT` as the only file, as the test that chooses a file does. The current directory `\DATA\VDT` would probably bring a parent entry into the list ahead of the file, and Enter would then open that directory. At the root, the first entry is the page itself.

The five situations become rows of one parameterised test, since the expected ending is the same for all: status 1, `Manque de mem !` on the output, nothing on the error stream, and the screen given back. The existing case survives as the first row, with its checks on status, message, mode and close count intact, and the open count is now checked too. Each row carries a name, so that a failure says where memory ran out. Only the tests change; the program should satisfy all of this as it stands.

@@ -63,6 +63,16 @@
   return true;
 }
 
+// Whether a run that got as far as the screen gave it back: the graphics
+// mode left, the display opened once and closed once.
+::testing::AssertionResult screen_given_back(const System& sys, const FakeDisplay& display) {
+  const bool active = sys.graphics.in_graphics_mode();
+  if (!active && display.opens == 1 && display.closes == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (active ? "still in" : "out of") << " the graphics mode, display opened "
+         << display.opens << " and closed " << display.closes << " times";
+}
+
 const char kUsage[] =
     "\n"
     "Quarmel 2.00\n"
@@ -119,9 +129,7 @@
   EXPECT_TRUE(all(fb, 27, 31, 613, 44, 0)) << "the chooser never wrote its mask";
   EXPECT_TRUE(all(fb, 27, 110, 129, 370, 0)) << "the chooser never listed files";
   EXPECT_FALSE(all(fb, 32, 75, 100, 82, 0)) << "the path is shown";
-  EXPECT_FALSE(sys.graphics.in_graphics_mode());
-  EXPECT_EQ(display.opens, 1);
-  EXPECT_EQ(display.closes, 1);
+  EXPECT_TRUE(screen_given_back(sys, display));
   EXPECT_EQ(kb.getch(), 'y') << "exactly one key was read";
 }
 
@@ -129,10 +137,15 @@
   Keyboard kb(KeyScript{}.keys({'x'}).pause().keys({'y'}));
   DosRuntime rt(kb, tree());
   rt.add_file("D:\\DATA\\VDT\\P.VDT", std::string("\x09\x09", 2));
-  System sys(rt);
+  FakeDisplay display;
+  platform::Host host(display);
+  System sys(rt, &host);
   const Outcome r = run(sys, {"P.VDT"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(sys.page.curX, 1) << "stopped before the first byte";
+  EXPECT_TRUE(screen_given_back(sys, display));
   EXPECT_EQ(kb.getch(), 'y');
 }
 
@@ -160,7 +173,9 @@
 TEST_P(ChooserRuns, EscapeInTheChooserEndsWithStatusZero) {
   Keyboard kb(KeyScript{}.keys({27}).pause().keys({'y'}));
   DosRuntime rt(kb, tree());
-  System sys(rt);
+  FakeDisplay display;
+  platform::Host host(display);
+  System sys(rt, &host);
   const Outcome r = run(sys, GetParam().args);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(sys.shell.repnomext, GetParam().mask);
@@ -168,7 +183,7 @@
   EXPECT_EQ(rt.open_calls()[0].name, GetParam().mask) << "the mask was tried as a file first";
   EXPECT_FALSE(rt.open_calls()[0].opened);
   EXPECT_FALSE(all(sys.graphics.framebuffer(), 27, 31, 613, 44, 0)) << "the chooser ran";
-  EXPECT_FALSE(sys.graphics.in_graphics_mode());
+  EXPECT_TRUE(screen_given_back(sys, display));
   EXPECT_EQ(kb.getch(), 'y') << "only the Escape was read";
 }
 
@@ -182,9 +197,14 @@
   Keyboard kb(KeyScript{}.keys({13}).pause().keys({27}));
   DosRuntime rt(kb, DosTree{.current_drive = 'D', .drives = {{'D', ""}}});
   rt.add_file("D:\\P.VDT", std::string("\x09\x09", 2));
-  System sys(rt);
+  FakeDisplay display;
+  platform::Host host(display);
+  System sys(rt, &host);
   const Outcome r = run(sys, {});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(screen_given_back(sys, display));
   EXPECT_EQ(sys.page.curX, 3);
   bool played = false;
   for (const auto& call : rt.open_calls()) played = played || (call.name == "D:\\P.VDT" && call.opened);
@@ -231,27 +251,76 @@
   EXPECT_TRUE(rt.open_calls().empty()) << "nothing is played without a screen";
 }
 
-// A runtime on which memory runs out when a file is opened.
+// Where memory runs out: opening a file, reading one, listing a directory.
+enum class Starved { Open, Read, List };
+
+// A stream on which memory runs out at the first byte.
+class StarvedStream : public platform::Stream {
+ protected:
+  bool refill() override { throw std::bad_alloc(); }
+};
+
+// A runtime on which memory runs out at one place. A mask tried as a file
+// is no such place: it just does not open, so that the chooser is reached.
 class StarvedRuntime : public DosRuntime {
  public:
-  using DosRuntime::DosRuntime;
-  std::unique_ptr<platform::Stream> fopen(const std::string&, const char*) override {
-    throw std::bad_alloc();
+  StarvedRuntime(Keyboard& keyboard, const DosTree& drives, Starved at)
+      : DosRuntime(keyboard, drives), at_(at) {}
+  std::unique_ptr<platform::Stream> fopen(const std::string& name, const char* mode) override {
+    const bool mask = name.find('*') != std::string::npos;
+    if (at_ == Starved::Open && !mask) throw std::bad_alloc();
+    auto stream = DosRuntime::fopen(name, mode);
+    if (at_ == Starved::Read && stream) return std::make_unique<StarvedStream>();
+    return stream;
   }
-};
-
-TEST(Program, MemoryRunningOutSaysSoAndLeavesTheGraphicsMode) {
-  Keyboard kb(KeyScript{}.keys({27}));
-  StarvedRuntime rt(kb, tree());
-  FakeDisplay display;
-  platform::Host host(display);
-  System sys(rt, &host);
-  const Outcome r = run(sys, {"P.VDT"});
+  int findfirst(const std::string& pattern, platform::ffblk* blk, int attrib) override {
+    if (at_ == Starved::List) throw std::bad_alloc();
+    return DosRuntime::findfirst(pattern, blk, attrib);
+  }
+
+ private:
+  Starved at_;
+};
+
+struct StarvedRun {
+  const char* name;
+  Starved at;
+  std::vector<std::string> args;
+  KeyScript script;
+};
+
+class MemoryRunsOut : public ::testing::TestWithParam<StarvedRun> {};
+
+TEST_P(MemoryRunsOut, TheProgramSaysSoAndGivesTheScreenBack) {
+  Keyboard kb(GetParam().script);
+  // At the root, so that the page is the first entry of the chooser.
+  StarvedRuntime rt(kb, DosTree{.current_drive = 'D', .drives = {{'D', ""}}}, GetParam().at);
+  rt.add_file("D:\\P.VDT", std::string("\x09\x09", 2));
+  FakeDisplay display;
+  platform::Host host(display);
+  System sys(rt, &host);
+  const Outcome r = run(sys, GetParam().args);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Manque de mem !\n");
-  EXPECT_FALSE(sys.graphics.in_graphics_mode());
-  EXPECT_EQ(display.closes, 1);
-}
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(screen_given_back(sys, display));
+}
+
+// A key that waits would stop a page before its first byte: Escape comes
+// after a pause, and Enter chooses the page in the chooser.
+INSTANTIATE_TEST_SUITE_P(
+    Places, MemoryRunsOut,
+    ::testing::Values(
+        StarvedRun{"OpeningTheFileNamed", Starved::Open, {"P.VDT"},
+                   KeyScript{}.pause().keys({27})},
+        StarvedRun{"ReadingTheFileNamed", Starved::Read, {"P.VDT"},
+                   KeyScript{}.pause().keys({27})},
+        StarvedRun{"ListingTheFiles", Starved::List, {}, KeyScript{}.pause().keys({27})},
+        StarvedRun{"OpeningTheFileChosen", Starved::Open, {},
+                   KeyScript{}.keys({13}).pause().keys({27})},
+        StarvedRun{"ReadingTheFileChosen", Starved::Read, {},
+                   KeyScript{}.keys({13}).pause().keys({27})}),
+    [](const auto& place) { return std::string(place.param.name); });
 
 }  // namespace
 }  // namespace quarmel::shell
